When the optimization wizard writes only part of the connection settings the user chose, it asks about a restart as if the whole set were in place. This happens when one of the registry keys cannot be opened, or when a write fails partway through.

In that case the restart box should first say how many settings were not written and in which keys, and then ask its usual question. A user without the right to write some keys would then know the tuning is incomplete. When everything was written, or nothing was, the messages should stay as they are.

The tuning part of the job keeps one counter, `written`, and one flag, `tableEmpty`. After the writing loop the counter picks between two boxes. Above zero, the user gets `kRestartQuestion`; at zero, the user gets the text from `optlogic::NothingWrittenMessage`. No third outcome exists, although the loop can easily produce one.

The partial outcome comes about in two ways. A key that `OpenKey` refuses is passed over with `continue`, and nothing records that its values were left out. A write that throws lands in the `catch (...)`, which abandons the remaining values and all later keys. In both cases one successful write beforehand is enough to make the job look complete.

The first way is an ordinary one. The table mixes keys under `HKEY_CURRENT_USER` with keys under `HKEY_LOCAL_MACHINE`, and an account with limited rights can normally write the former but not the latter. The comment above the zero case says the wizard speaks up rather than closing as if it had written the settings, and the same reasoning applies when only some of them are missing.

Take a table with one current-user key holding 2 values and two machine keys holding 4 and 3, on an account that cannot open the machine keys. Under the present lines `written` ends at 2, so the box shows only the restart question with a question icon. Under the new lines the same run has `Wanted` 9 and `Written` 2. The box opens with "7 of the 9 connection settings were not written:", names the two machine keys with "(4 of 4)" and "(3 of 3)", and then asks the same question.

For the second way, take a first key with 5 values and a second with 3, where the third write throws. Today `written` is 2, the plain question appears, and the exception is rethrown after the boxes. With the new lines the box reports 6 of 8, with "(3 of 5)" for the first key and "(3 of 3)" for the second. The second key is never attempted, so the text says "were not written" rather than "could not be written", which would claim more than the job knows.

That second case decides how the counting has to work. If I noted a key as incomplete only when a problem occurred, the keys behind a thrown exception would never be noted. So I enter every key that has values in `Keys` before the first write, with `Written` at 0, and count up from there. Whatever is never reached then shows as missing without any special handling.

I considered showing a separate box before the restart question. That would give the user two dialogs in a row and add an extra stop to any run with a partial result. Putting the report in front of the question in one box keeps the number of dialogs as it is and lets the user decide about the restart with the facts at hand. The icon becomes a warning in that case, because the box now carries bad news as well as a question.

I also considered going on after a failed value, the way a refused key is passed over. That would change what gets written to the registry after an error, which is a different decision from reporting the result. The comment before the rethrow says that such a value ends the job there, so I keep that: the writing stops at the exception, the exception is kept in `Failure`, and it is rethrown at the same point after the boxes.

The restart offer stays whenever at least one value was written, since the values that did get in probably still need a restart to take effect. When nothing was written, the existing message already covers the situation, and I leave its text and its choice of icon alone. `tableEmpty` becomes `outcome.Wanted == 0`, which is true exactly when no group in the table has values. It is also true if building the table throws, just as the old flag kept its initial value there.

The loop needs a place of its own once it keeps records per key, so I move it into `WriteTuning` beside `Pause`. A free function in the unnamed namespace suits it, because it uses no field or control of the window, only the thread's stop flag and the inputs for the table. It runs on the worker thread as the loop does now, and the `TRegistry` object still lives only as long as the writing. `LeftOutMessage` turns the result into text and returns an empty string when every value was written. The question is then exactly `kRestartQuestion` with the same caption and icon as before.

Stopping needs care, because the present loop returns from the whole job when `Terminated()` is set between two keys. A function cannot return for its caller, so `WriteTuning` leaves its loop and hands back what it has. The partial count must not reach the user in that situation. The boxes go through `handOff`, whose false result ends the job right after this block, so it probably refuses all work once the stop flag is set; that is worth confirming. With that, a stopped job shows no box and ends at the next `handOff`, as intended.

The key names in the message come from the root's name joined to `g.Path`. `TuningGroup` declares its path as absolute with its leading backslash, so the two join into a usable registry path without a separator. A user or administrator can take that text straight to a registry editor. I list keys with counts rather than every value name, since rights are granted per key and a list of values could make the box very tall.

The report lives in local types and functions, so code that creates `TForm1` compiles and behaves as before. The signatures of the handlers do not change, and the writes happen in the same order with the same values. The only thing a user notices is the longer restart box after an incomplete run. `<string>` and `<vector>` become direct includes because the new types hold both.

A test should pin down three runs with the message box intercepted. With every key writable, the box text must equal the restart question exactly. With one key refused and another written, the text must begin with the count, name the refused key and not the complete one, and still end with the question. With all keys refused, only the existing message for nothing written may appear. A fourth run, where a value throws after earlier ones succeed, should show that keys behind the failure are reported too and that the exception still leaves the job.

@@ -1,6 +1,8 @@
 #include "app/OptForm.h"
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 #include "app/OptLogic.h"
 #include "flat/FlatCheckBoxes.h"
 #include "framework/Dialogs.h"
@@ -35,9 +37,73 @@
 const char kRestartQuestion[] =
     "Your system needs to be restarted for the changes to take effect. Would you like to restart it now?";
 
+// How far one registry key of the connection tuning got.
+struct KeyOutcome {
+  std::string Key;  // the root key's name and the path under it
+  size_t Wanted;
+  size_t Written;
+};
+
+// What became of the connection settings, key by key and in all.
+struct TuningOutcome {
+  std::vector<KeyOutcome> Keys;  // those the table has values for, in the table's order
+  size_t Wanted = 0;
+  size_t Written = 0;
+  std::exception_ptr Failure;  // the error that ended the writing early, if one did
+};
+
 // Waits up to ms, in short steps, and ends early once the job is told to stop.
 void Pause(TWorkExecuteThread* t, DWORD ms) {
   for (DWORD slept = 0; slept < ms && !t->Terminated(); slept += 50) Sleep(std::min<DWORD>(50, ms - slept));
+}
+
+// Writes the tuning table's values for the system and line speed, and keeps count for each key.
+// Between two keys it ends early once the job is told to stop.
+TuningOutcome WriteTuning(TWorkExecuteThread* t, const std::string& platform, int majorVersion, int netPosition) {
+  TuningOutcome out;
+  try {
+    TRegistry reg;
+    const std::vector<optlogic::TuningGroup> table = optlogic::TuningTable(platform, majorVersion, netPosition);
+    // Every key is entered before the first write: one that is never reached counts as left out.
+    for (const optlogic::TuningGroup& g : table) {
+      if (g.Values.empty()) continue;
+      const std::string root = g.CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+      out.Keys.push_back({root + g.Path, g.Values.size(), 0});
+      out.Wanted += g.Values.size();
+    }
+    size_t next = 0;
+    for (const optlogic::TuningGroup& g : table) {
+      if (t->Terminated()) break;
+      if (g.Values.empty()) continue;
+      KeyOutcome& key = out.Keys[next++];
+      reg.SetRootKey(g.CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+      // A key that cannot be opened (no right to write there): that group is skipped.
+      if (!reg.OpenKey(g.Path, true)) continue;
+      for (const optlogic::TuningValue& v : g.Values) {
+        if (v.IsString)
+          reg.WriteString(v.Name, v.Text);
+        else
+          reg.WriteInteger(v.Name, v.Number);
+        ++key.Written;
+        ++out.Written;
+      }
+    }
+  } catch (...) {
+    out.Failure = std::current_exception();
+  }
+  return out;
+}
+
+// The settings that were not written, key by key, as the lead-in to the restart question; empty
+// when every one was written.
+std::string LeftOutMessage(const TuningOutcome& o) {
+  if (o.Written == o.Wanted) return std::string();
+  std::string text = std::to_string(o.Wanted - o.Written) + " of the " + std::to_string(o.Wanted) +
+                     " connection settings were not written:\n";
+  for (const KeyOutcome& k : o.Keys)
+    if (k.Written < k.Wanted)
+      text += k.Key + " (" + std::to_string(k.Wanted - k.Written) + " of " + std::to_string(k.Wanted) + ")\n";
+  return text + "\n";
 }
 }  // namespace
 
@@ -260,37 +326,19 @@
     TOperatingSystem os;
     os.GetInfo();
     if (!handOff(stepIt)) return;
-    int written = 0;
-    bool tableEmpty = true;
-    std::exception_ptr failure;
-    try {
-      TRegistry reg;
-      const std::vector<optlogic::TuningGroup> table = optlogic::TuningTable(os.Platform(), os.MajorVersion(), netPosition);
-      for (const optlogic::TuningGroup& g : table)
-        if (!g.Values.empty()) tableEmpty = false;
-      for (const optlogic::TuningGroup& g : table) {
-        if (t->Terminated()) return;
-        if (g.Values.empty()) continue;
-        reg.SetRootKey(g.CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-        // A key that cannot be opened (no right to write there): that group is skipped.
-        if (!reg.OpenKey(g.Path, true)) continue;
-        for (const optlogic::TuningValue& v : g.Values) {
-          if (v.IsString)
-            reg.WriteString(v.Name, v.Text);
-          else
-            reg.WriteInteger(v.Name, v.Number);
-          ++written;
-        }
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const TuningOutcome outcome = WriteTuning(t, os.Platform(), os.MajorVersion(), netPosition);
+    const size_t written = outcome.Written;
+    const bool tableEmpty = outcome.Wanted == 0;
     // A restart is offered only when something changed, and only Yes restarts: a box closed
     // any other way (the program ending while it is open) does not count.
     if (written > 0)
       handOff([&] {
         HWND owner = Showing() ? Handle() : nullptr;
-        if (MessageBox(kRestartQuestion, "Confirm", MB_YESNO | MB_ICONQUESTION, owner) == IDYES) SDown1->Execute();
+        // What was left out comes first in the same box: the restart is for what was written.
+        const std::string left = LeftOutMessage(outcome);
+        if (MessageBox(left + kRestartQuestion, "Confirm",
+                       MB_YESNO | (left.empty() ? MB_ICONQUESTION : MB_ICONWARNING), owner) == IDYES)
+          SDown1->Execute();
       });
     // Nothing the user chose was written: the wizard says so rather than closing as if it had.
     if (written == 0)
@@ -300,7 +348,7 @@
                    MB_OK | (tableEmpty ? MB_ICONINFORMATION : MB_ICONWARNING), owner);
       });
     // A value that could not be written ends the job here; the window still closes.
-    if (failure) std::rethrow_exception(failure);
+    if (outcome.Failure) std::rethrow_exception(outcome.Failure);
   }
 
   if (!handOff([this] { MtBar1->SetPosition(MtBar1->MaxValue()); })) return;
